Make up-down controls behave when their range is very wide. Today an arrow press at the largest or smallest int steps past what an int can hold, so the kept position may end up anywhere in the range. Positions that do not fit in 16 signed bits reach the dialog in msg_vscroll as unrelated numbers, often with the wrong sign. A press at such an end should leave the position there. When the exact position does not fit, the msg_vscroll word should carry the nearest position it can, and UpDownPosition should still return the exact one. Smaller ranges, reversed ones included, must behave as they do now.

StepUpDown has two weak points, and both come from the width of the numbers it handles. It adds step to range.position as plain int arithmetic and calls ClampUpDown afterwards. It then packs the new position into the word of a msg_vscroll message. Both work for a range like 0 to 10, but both break down for a wide range.

The first problem is the order of adding and clamping. SetUpDownRange keeps its bounds exactly as given, so a maximum of 2147483647 is legal. If the position is already there and step is +1, the addition overflows a signed int, which is undefined behaviour in C++. The clamp that follows cannot help, because it only sees whatever the addition produced. On a typical machine the sum wraps to -2147483648, and with a minimum of 0 the clamp then turns that into 0. One press at the top would send the control to the bottom.

The second problem needs far smaller numbers. MakeScroll keeps only the low 16 bits of the position, and ScrollPositionOf reads them back as a signed 16-bit value. With a range of 0 to 40000, a step from 39999 to 40000 keeps 40000 correctly, but the dialog decodes -25536 from the word. In the other direction, a kept position of -40000 arrives as 25536. A handler that trusts the message therefore gets a number with the wrong sign, and nothing tells it so.

For the overflow I want the clamp to receive the requested position before it is narrowed to int. ClampUpDown takes only the RangeState, so the request has to be stored in range.position first, and that is exactly where it no longer fits. I replace it with PlaceUpDown, which takes the range and a std::int64_t position, clamps in 64 bits and stores the result. Both bounds are ints, so the clamped value always fits when it is cast back. The sum of any int and a step of one fits easily in 64 bits.

I could instead compare the position with the end before adding and skip the addition there. That needs to know which end the step is heading for, and because the bounds may be reversed, the test would have to repeat the direction logic. Widening the sum avoids the question: the ends are ordered in one place, and a step beyond either of them lands on the nearer one. PlaceUpDown is also a better fit for SetUpDownPosition, which no longer stores an unchecked value only to correct it on the next line.

For the message, the tempting fix is to carry more bits, but the encoding in MakeScroll and ScrollPositionOf is shared with the ordinary scroll messages, and the long parameter already holds the control's id. Changing either would affect handlers that work today. So I keep the format and limit only the number that goes into it. ThumbPosition clamps the kept position to the limits of std::int16_t, and StepUpDown passes that result to MakeScroll. The kept position itself is not limited, because the record can hold it exactly.

A saturated number is still not the true position, but it has the right sign and is the closest value the word can express. The exact value is also available when the message arrives, because StepUpDown stores the position before it calls Send. A handler for a wide range can therefore call UpDownPosition inside msg_vscroll and get the real number. I say so in the comment next to the Send, since that is where someone would wonder why the two values differ.

With the new code, the range 0 to 2147483647 at its maximum gives a 64-bit sum of 2147483648, which is clamped back to 2147483647, and the message carries 32767. The step from 39999 to 40000 keeps 40000 and also sends 32767 instead of -25536. A step from 5 to 6 in a range of 0 to 10 keeps 6 and sends 6, exactly as before, because neither limit comes into play.

The reversed case must survive the rewrite. With minimum 10 and maximum 0, PlaceUpDown still orders the ends before calling std::clamp, so 15 becomes 10 and -3 becomes 0. SetUpDownRange still stores both bounds as given and then places the existing position again within them. The notify_delta_pos message is not affected, so a dialog that works from the delta alone hears the same thing on each press.

Tests should pin the boundary from both sides. A step to 32767 should arrive unchanged, and the next step to 32768 should still arrive as 32767 while UpDownPosition returns 32768. The negative side needs the same check around -32768. Another case should press the up arrow at 2147483647 and expect the position to stay there, with a matching press at the smallest int. The existing check that an up-down in the range 0 to 10 goes from 5 to 6 covers the ordinary path.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/controls.h"
 #include "ui/scroll_bars.h"
@@ -11,12 +13,24 @@
 
 namespace {
 
-// An up-down position lies between the two ends, whichever is the larger.
-void ClampUpDown(RangeState& range) {
+// Keeps the position asked for, pulled between the two ends, whichever is the larger. The request
+// is wider than int, so that one step past the largest or smallest int still lands on the nearer
+// end.
+void PlaceUpDown(RangeState& range, std::int64_t position) {
   // std::clamp needs its low bound first, so the ends are ordered: with minimum 10 and maximum 0,
   // a position of 15 becomes 10 and -3 becomes 0.
-  range.position =
-      std::clamp(range.position, std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum));
+  const std::int64_t low = std::min(range.minimum, range.maximum);
+  const std::int64_t high = std::max(range.minimum, range.maximum);
+  // Both ends are ints, so the clamped position is one as well.
+  range.position = static_cast<int>(std::clamp(position, low, high));
+}
+
+// The kept position as a scroll word can carry it. The word has 16 signed bits for the position:
+// 40000 would be read back as -25536, so it goes out as 32767, the nearest one that fits.
+int ThumbPosition(const RangeState& range) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return std::clamp(range.position, lowest, highest);
 }
 
 }  // namespace
@@ -36,11 +50,12 @@
   WindowRecord* still = Find(control);
   if (!still) return;
   RangeState& range = still->control->range;
-  range.position += step;
-  ClampUpDown(range);
+  // The sum is taken in 64 bits: a step up from the largest int would overflow an int.
+  PlaceUpDown(range, std::int64_t{range.position} + step);
   // The clamped new position goes out as a thumb position, with the control's id as the last
-  // argument.
-  Send(dialog, msg_vscroll, MakeScroll(scroll_thumb_position, range.position), id);
+  // argument. A position beyond 16 bits goes out as the nearest one that fits; the exact one is
+  // already kept, so the dialog can ask UpDownPosition for it while it handles the message.
+  Send(dialog, msg_vscroll, MakeScroll(scroll_thumb_position, ThumbPosition(range)), id);
 }
 
 }  // namespace ui::detail
@@ -132,19 +147,19 @@
 void SetUpDownRange(Handle dialog, int id, int minimum, int maximum) {
   WindowRecord* record = UpDownRecord(dialog, id);
   if (!record) return;
-  record->control->range.minimum = minimum;
+  RangeState& range = record->control->range;
+  range.minimum = minimum;
   // Unlike scroll and progress bars, an up-down keeps its bounds as given, reversed included; only
   // the position is clamped.
-  record->control->range.maximum = maximum;
-  ClampUpDown(record->control->range);
+  range.maximum = maximum;
+  PlaceUpDown(range, range.position);
 }
 
 void SetUpDownPosition(Handle dialog, int id, int position) {
   WindowRecord* record = UpDownRecord(dialog, id);
   if (!record) return;
-  record->control->range.position = position;
   // A position outside the ends is pulled to the nearer one.
-  ClampUpDown(record->control->range);
+  PlaceUpDown(record->control->range, position);
 }
 
 int UpDownPosition(Handle dialog, int id) {
